IsCryptoDevice can call into the device component after it has stopped keeping that component loaded. The session is held only while the device is being found. The interface query and the releases that follow run on a bare device reference, so another thread that closes the session at that moment can get the component unloaded underneath them and crash the process. The component must stay loaded until IsCryptoDevice has finished with the device. Results, error order and the untouched flag on failure must stay as they are for IsCryptoDevice and FindDeviceByPath.

The problem is one of lifetime. IsCryptoDevice calls FindDeviceByPath, receives a device reference, asks that device for IAD_CryptoDevice, and then releases both pointers as it returns. All of those later calls run code inside the component, which is a module loaded at run time and unloaded again when nobody holds it.

What keeps the module mapped is not the device reference. session_access.h is explicit: a SessionManager carries the creator whose load keeps the component mapped, and objects taken from the manager must be released before it is. FindDeviceByPath follows that rule for its own work, because its local manager is declared before the enumerator. But that manager is destroyed when FindDeviceByPath returns, so IsCryptoDevice continues with a device and without a hold.

In a single-threaded program this does no harm, because the open session has its own share of the creator. The trouble needs a second thread that closes the session between the return of FindDeviceByPath and the end of IsCryptoDevice. If that close drops the last share, the unload rules run while device is still live. The next call through it, whether QueryInterface or Release, can then jump into unmapped memory.

The component is asked before it is unloaded, and it probably refuses while it has live objects. I do not want to depend on that. The rule in session_access.h exists so that the library need not trust the component's answer, and IsCryptoDevice is the function here that makes its own calls on a device without following it.

The smallest remedy would be to take a SessionManager at the top of IsCryptoDevice and still call FindDeviceByPath. That closes most of the window, but it looks the session up twice. The second lookup could fail because the session was closed in between, or it could return a different manager if the handle value had been reused by then. The hold would then belong to one load and the device to another. The device should come from the very manager that IsCryptoDevice holds.

So the search by path has to be separated from acquiring the session. I move it into a helper in the anonymous namespace, FindByPath, which takes an already held SessionManager, the path and the out-parameter. FindDeviceByPath becomes a thin function that holds the session and calls the helper. IsCryptoDevice does the same, except that its hold lasts until the function ends.

Both functions then need the same opening step, and StartEnumeration already contains it: get the manager, return the session's error if there is none, then reject a null out-parameter. I split that part off as HoldSession and let StartEnumeration call it before it opens the enumerator. The rule that a bad session is reported before a null out-parameter is then written in one place instead of two.

The order of errors matters to callers, so I check it for each function. FindDeviceByPath today reports the session's error, then E_INVALIDARG for a null out, then E_POINTER for a null path. HoldSession covers the first two and FindByPath starts with the third, so the sequence is the same. IsCryptoDevice keeps its null check on flag ahead of everything else, so a null flag still gives E_INVALIDARG even when the session is also bad. Passing flag to HoldSession afterwards is harmless, because it is known to be non-null by then.

The try block needs some care. ParseADPath can throw a long when the device-type filter cannot be opened, and both exported functions must still turn that into a result. I keep the catch inside FindByPath, around the parsing and the search, so neither caller needs its own. Acquiring the session moves outside the try block, which is how StartEnumeration already calls SessionDeviceManager, and the only exception the catch is documented for comes from the path parser.

Declaration order is what makes the hold effective. In IsCryptoDevice, held comes after lastError and before device and crypto. Destruction therefore releases crypto, then device, then the session hold, and finally restores the last error. That last step also covers anything an unload does to the thread's last error.

Take the path 5|100\17|0A1B on a session whose device offers IAD_CryptoDevice. Without interference, both the present and the new code set flag to 1 and return S_OK. Now suppose another thread closes the session just after the device is found. At present the QueryInterface call may run in a module that has already been unloaded. With the hold in place the creator survives that close, the query is answered by mapped code, flag becomes 1, and the last share of the component goes only after device and crypto are released.

A failing case stays the same too. For 5|100\17|EE, when no device has that identifier, FindDevice returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. IsCryptoDevice passes it on before it reaches the assignment, so flag keeps its old value. With session handle 0, HoldSession returns the no-session error and the path is never parsed, just as FindDeviceByPath behaves today.

FindDeviceByPath still hands its caller a device whose reference does not keep the component loaded. That is inherent in its signature, since it returns only an interface pointer, and the callers that use it already work with that contract. I state the limit in a comment where FindDevice adds the reference, and I put the general rule at the top of the file, so that the next function to use a found device internally does not repeat the mistake.

The existing tests for both functions should pass unchanged, and they pin the results and the null flag case. A worthwhile addition is a test with a component double that closes the session from inside the device's QueryInterface, or just before it, and checks that the module is still loaded when the device is released. A second check could combine a null path with handle 0 and expect the no-session error, which guards the error order across the split.

@@ -1,4 +1,8 @@
 // Finding devices among those a session's device manager enumerates.
+//
+// A reference to a device does not keep the component's code loaded; only a
+// SessionManager does. Each exported function therefore holds one, declared
+// before any object of the component, until its last call into the component.
 #include "ad/device_reading.h"
 #include "ad/enumeration.h"
 #include "ad/last_error_keeper.h"
@@ -31,7 +35,8 @@
       [&](IAD_Device* device) {
         if (!test(device)) return true;
         // The walk releases each item after its visit, so the handed-out device needs its own
-        // reference, which the caller then owns.
+        // reference, which the caller then owns. That reference does not keep the component
+        // loaded: whoever calls the device here must still hold the session it came from.
         device->AddRef();
         *out = device;
         result = S_OK;
@@ -41,16 +46,23 @@
   return result;
 }
 
-// The common start: session, out-parameter, enumerator. held keeps the
-// session's component loaded while the caller walks the devices.
-HRESULT StartEnumeration(DWORD session, const void* out, detail::SessionManager& held,
-                         ComPtr<IAD_EnumDevice>* devices) {
+// The first checks: session, then out-parameter. On success held keeps the
+// session's component loaded until the caller lets go of it, even when another
+// thread closes the session meanwhile.
+HRESULT HoldSession(DWORD session, const void* out, detail::SessionManager& held) {
   HRESULT hr = S_OK;
   // The session is checked before out, so a bad session reports its own error even when out is
   // null.
   held = detail::SessionDeviceManager(session, &hr);
   if (!held) return hr;
-  if (!out) return E_INVALIDARG;
+  return out ? S_OK : E_INVALIDARG;
+}
+
+// The common start: session, out-parameter, enumerator. held keeps the
+// session's component loaded while the caller walks the devices.
+HRESULT StartEnumeration(DWORD session, const void* out, detail::SessionManager& held,
+                         ComPtr<IAD_EnumDevice>* devices) {
+  KD_RETURN_IF_FAILED(HoldSession(session, out, held));
   return detail::OpenDeviceEnumerator(held.get(), devices);
 }
 
@@ -68,6 +80,30 @@
   return Trimmed(std::move(id)) == wanted;
 }
 
+// The first device of a held session with the device path's type and
+// identifier. A caller that goes on to use the device keeps held until it has
+// released the device.
+HRESULT FindByPath(const detail::SessionManager& held, const char* devicePath, IAD_Device** out) {
+  if (!devicePath) return E_POINTER;
+  try {
+    IADPathProps* parsed = nullptr;
+    HRESULT hr = ParseADPath(devicePath, &parsed);
+    KD_RETURN_IF_FAILED(hr);
+    const auto path = ComPtr<IADPathProps>::Adopt(parsed);
+    const EAD_DeviceType type = path->GetDeviceType();
+    const DeviceId wanted = Trimmed(path->GetDeviceIDBytes());
+
+    ComPtr<IAD_EnumDevice> devices;
+    hr = detail::OpenDeviceEnumerator(held.get(), &devices);
+    KD_RETURN_IF_FAILED(hr);
+    // The lambda captures by reference; FindDevice uses it only during this call.
+    return FindDevice(
+        devices.get(), [&](IAD_Device* d) { return HasIdentity(d, type, wanted); }, out);
+  } catch (long code) {  // a device-type filter that cannot be opened
+    return static_cast<HRESULT>(code);
+  }
+}
+
 }  // namespace
 
 HRESULT GetDevicesEnum(DWORD session, IAD_EnumDevice** out) {
@@ -83,31 +119,11 @@
 
 HRESULT FindDeviceByPath(DWORD session, const char* devicePath, IAD_Device** out) {
   const detail::LastErrorKeeper lastError;
-  try {
-    HRESULT hr = S_OK;
-    detail::SessionManager manager = detail::SessionDeviceManager(session, &hr);
-    // Errors come in this order: the session's error first, then E_INVALIDARG for a null out, then
-    // E_POINTER for a null path.
-    if (!manager) return hr;
-    if (!out) return E_INVALIDARG;
-    if (!devicePath) return E_POINTER;
-
-    IADPathProps* parsed = nullptr;
-    hr = ParseADPath(devicePath, &parsed);
-    KD_RETURN_IF_FAILED(hr);
-    const auto path = ComPtr<IADPathProps>::Adopt(parsed);
-    const EAD_DeviceType type = path->GetDeviceType();
-    const DeviceId wanted = Trimmed(path->GetDeviceIDBytes());
-
-    ComPtr<IAD_EnumDevice> devices;
-    hr = detail::OpenDeviceEnumerator(manager.get(), &devices);
-    KD_RETURN_IF_FAILED(hr);
-    // The lambda captures by reference; FindDevice uses it only during this call.
-    return FindDevice(
-        devices.get(), [&](IAD_Device* d) { return HasIdentity(d, type, wanted); }, out);
-  } catch (long code) {  // a device-type filter that cannot be opened
-    return static_cast<HRESULT>(code);
-  }
+  detail::SessionManager held;
+  // Errors come in this order: the session's error first, then E_INVALIDARG for a null out, then
+  // E_POINTER for a null path.
+  KD_RETURN_IF_FAILED(HoldSession(session, out, held));
+  return FindByPath(held, devicePath, out);
 }
 
 HRESULT FindDeviceByDisplayName(DWORD session, const char* name, IAD_Device** out) {
@@ -137,8 +153,12 @@
   const detail::LastErrorKeeper lastError;
   // Checked first; on any later failure flag is left as it was.
   if (!flag) return E_INVALIDARG;
+  // Held beyond the lookup: the interface query and the releases at the end run the component's
+  // code too. Declared before device and crypto, so it is released after them.
+  detail::SessionManager held;
+  KD_RETURN_IF_FAILED(HoldSession(session, flag, held));
   ComPtr<IAD_Device> device;
-  const HRESULT hr = FindDeviceByPath(session, devicePath, device.put());
+  const HRESULT hr = FindByPath(held, devicePath, device.put());
   KD_RETURN_IF_FAILED(hr);
   ComPtr<IAD_CryptoDevice> crypto;
   // The result of As is ignored; crypto stays null when the device lacks that interface.
